The settings window's "This desktop" lines depend on which keyboard and which hotkey actually start, and each port can fall back on its own. Today the fallback test looks at a KWin session where both ports have fallen back together, and the session table compares the plan's own session. A mix-up between the two ports, or a fallback that alters an unrelated session field, could go unnoticed. Please cover the keyboard and hotkey pairs that each planned session in the table allows, spell out the two one-sided KWin fallbacks, and check the log line of a session that fell back.

The fallback test currently pins one outcome for KWin: `fallen.capabilities` has the copied-only text for "Paste keys" and the bind text for "Hotkey", and `fallen.manual_hotkey_command` is "/usr/bin/pelta --show-popup". Both ports are replaced at once there. The table loop ends by checking `plan.session`, including whether its `manual_hotkey_command` is empty according to the first hotkey entry. The header says that the session in the plan carries the lines of the first choices, so these loop checks say nothing about the later ones.

That leaves a weak spot, because the keyboard and the hotkey are separate lists and the assembly takes the first of each that starts. A virtual keyboard can work while the shortcut service does not answer, or the other way round. If `session_with` switched both lines as soon as one choice was a fallback, the `fallen` assertions would still pass. The same holds if it set the bind command because of the keyboard instead of the hotkey.

I cover this in two ways. In the loop I go through each keyboard and hotkey pair of the plan and compare the result of `session_with` with an expected session. In the KWin test I write the two one-sided results out as literal text. The loop gives breadth across the sessions, while the literals keep the check independent of the `line` fields that the plan itself supplies. Adding an expected text for each pair to the table would repeat many strings, and it would also require me to assume wordings for fallbacks whose text I cannot derive from existing expectations.

The expected session comes from a small helper, `Serving`. It copies `plan.session`, rebuilds the capabilities with `Lines` from `capture_line`, the two choices' `line` values and `sources_line`, and sets the command only for `H::kManual`. The header describes these fields in just those terms, so the helper restates the documented contract. I compare whole `SessionInfo` values because the struct has a defaulted equality operator. A fallback that accidentally changed `window_identity` or the desktop name would therefore fail too.

Take the granted KWin plan with its last keyboard and its first hotkey. The present `fallen` assertions do not exercise that pair. The new ones expect "no (KWin did not grant its fake input)" for paste keys, "set in KDE" for the hotkey, and an empty `manual_hotkey_command`. With the first keyboard and the last hotkey, they expect "yes (KWin fake input)" together with the text that binds "/usr/bin/pelta --show-popup", and the command is filled in. In both cases "Capture" and "Source apps" stay "yes".

The command deserves its own assertion beside the lines. It is a separate field of `SessionInfo`, so a correct "Hotkey" line does not prove that it is right. A leftover command would probably make the settings window tell the user to bind a key that the desktop already handles. A missing one would leave the user without the instruction, so I pin the empty case as well as the filled one.

The session line test currently formats just the sway session, whose values are short. I add the KWin session with both last choices. Its values contain parentheses and quotation marks, and the expected text starts with "session: KDE Plasma" and carries the complete bind instruction. This shows that `session_line` prints the values of the session it receives unchanged, and it ties the log format to the fallback lines.

Plans with a single keyboard and a single hotkey need no special treatment, since the nested loops then check the one pair that exists. The plan's error is probably already ruled out earlier in the loop body, because the comparisons at its end rely on a usable session. The inner `SCOPED_TRACE` names the "Paste keys" and "Hotkey" lines of the pair, so a failure points at one combination instead of just the session. No production code has to change, since these checks follow what the header already promises.

@@ -85,6 +85,17 @@
           {"Paste keys", std::move(keys)},
           {"Hotkey", std::move(hotkey)},
           {"Source apps", std::move(sources)}};
+}
+
+// The session to expect while `keyboard` and `hotkeys` serve: the plan's own, with the lines those
+// two choices carry. The other fields stay as the plan has them, so comparing whole sessions also
+// catches a fallback that changes one of them.
+SessionInfo Serving(const PortPlan& plan, const KeyboardChoice& keyboard,
+                    const HotkeysChoice& hotkeys) {
+  SessionInfo s = plan.session;
+  s.capabilities = Lines(plan.capture_line, keyboard.line, hotkeys.line, plan.sources_line);
+  s.manual_hotkey_command = hotkeys.via == H::kManual ? hotkeys.command : "";
+  return s;
 }
 
 TEST(PlanPorts, EachSessionGetsItsPortsLinesAndIdentityRules) {
@@ -244,6 +255,13 @@
     EXPECT_EQ(plan.session.window_class_is_app_id, c.desktop == DesktopVia::kWayland);
     // Only where the user binds the command does the plan name one.
     EXPECT_EQ(plan.session.manual_hotkey_command.empty(), c.hotkeys.front() != H::kManual);
+    // Each port falls back on its own, so any keyboard may end up beside any hotkey.
+    for (const KeyboardChoice& keyboard : plan.keyboards) {
+      for (const HotkeysChoice& hotkeys : plan.hotkeys) {
+        SCOPED_TRACE("Paste keys: " + keyboard.line + "; Hotkey: " + hotkeys.line);
+        EXPECT_EQ(session_with(plan, keyboard, hotkeys), Serving(plan, keyboard, hotkeys));
+      }
+    }
   }
 }
 
@@ -312,6 +330,16 @@
   EXPECT_EQ(fallen.capabilities, Lines("yes", "no (KWin did not grant its fake input)",
                                        "bind \"/usr/bin/pelta --show-popup\"", "yes"));
   EXPECT_EQ(fallen.manual_hotkey_command, "/usr/bin/pelta --show-popup");
+  // Where one port alone falls back, the other keeps its line, and the command to bind goes with
+  // the hotkey, not with the keyboard.
+  const SessionInfo copied_only = session_with(kde, kde.keyboards.back(), kde.hotkeys.front());
+  EXPECT_EQ(copied_only.capabilities,
+            Lines("yes", "no (KWin did not grant its fake input)", "set in KDE", "yes"));
+  EXPECT_EQ(copied_only.manual_hotkey_command, "");
+  const SessionInfo bound_by_hand = session_with(kde, kde.keyboards.front(), kde.hotkeys.back());
+  EXPECT_EQ(bound_by_hand.capabilities,
+            Lines("yes", "yes (KWin fake input)", "bind \"/usr/bin/pelta --show-popup\"", "yes"));
+  EXPECT_EQ(bound_by_hand.manual_hotkey_command, "/usr/bin/pelta --show-popup");
   // The reason travels with the choice, so the same copied-only keyboard explains itself
   // differently under KWin and under sway.
   EXPECT_EQ(kde.keyboards.back().copied_only_reason, kKwinRefusedPasteKeysReason);
@@ -324,6 +352,11 @@
   EXPECT_EQ(session_line(PlanPorts(Sway()).session),
             "session: sway — Capture: yes; Paste keys: yes; Hotkey: set in sway; Source apps: "
             "yes");
+  // A session that fell back prints the lines of the choices that serve, quotes and all.
+  const PortPlan kde = PlanPorts(Kwin(true));
+  EXPECT_EQ(session_line(session_with(kde, kde.keyboards.back(), kde.hotkeys.back())),
+            "session: KDE Plasma — Capture: yes; Paste keys: no (KWin did not grant its fake "
+            "input); Hotkey: bind \"/usr/bin/pelta --show-popup\"; Source apps: yes");
 }
 
 }  // namespace
